The settings test that saves, starts a next run and loads again can pass although part of the loading is broken. The columns saved as visible are already visible before the load, so nothing shows that their visibility comes from the file. The view filter is checked by its size alone. Both must be pinned down, so that a lost visibility or a garbled view name fails the test.

The test saves a layout, starts the next run, puts other values on the screen and loads. This proves something only if each value on the screen differs from the saved one just before `SerializeSetup(false)`. The widths meet that condition, because they are all set to 1. The visibility does not: the save uses `SetVisible(item % 2 == 0)`, while the scrambling uses `SetVisible(true)` for each column from item 3 on. For the even items the scrambled value therefore equals the saved one, and the comment that loading must restore each value is wrong for them.

Take column 4, which is saved as visible. At present it is set to visible again before the load, so a load that never shows a hidden column leaves it visible, and that is just the state that was saved. With `SetVisible(item % 2 != 0)` column 4 is hidden before the load, and only a load that really shows it brings the saved state back. Column 5 is saved as hidden and is visible before the load in both versions, so nothing is lost for the odd items. Hiding all columns instead would only move the blind spot to the odd ones, so the opposite of the saved value is the right choice.

The view filter has a similar gap. Resetting the options with `options = {}` empties it, so a size of 2 shows that two entries were loaded, but not which ones. If "gr\xC3\xBC" came back as "gr?", the filter would still have two entries and the present check would pass. The non-ASCII entry is there precisely to exercise the encoding, so its text has to be looked up. I keep the size check, because together with two successful lookups it also rules out a surplus entry.

The lookups need the same two names that the options were given. I prefer naming them once to repeating the literals and the UTF-8 conversion in the check. `SetOptions` takes a plain function pointer, so its lambda cannot capture locals. Static locals need no capture and keep the names inside this test. `viewFilter` is a `std::set<CStringIU>`, so `contains` works with the set's own ordering, and I do not have to rely on an equality operator or on how a failed comparison would be printed. If `CStringIU` ignores case, as its name suggests, a change of case alone would go unnoticed, which is acceptable for view names.

The comment on the scrambling has to change too, since it says that all columns are visible. The expected results stay as they are: the settings should still restore the saved layout and options, and `TOptions` is documented as kept by `SerializeSetup`. The test should then fail for a load that skips visibility in either direction, and for one that garbles a view name while keeping the number of entries.

@@ -74,9 +74,12 @@
         columns.Find(item)->SetVisible(item % 2 == 0);
     }
     columns.ChangeColumnOrder(0, columns.Find(5));
+    // The view filter gets two entries, one of them non-ASCII. They are static because SetOptions takes
+    // a plain function, so its lambda can't capture them.
+    static const CStringIU csPlainView("sym");
+    static const CStringIU csNonAsciiView(CStringU("gr\xC3\xBC", TextEncoding::Utf8Auto));
     SetOptions([](auto& options) {
-        // The view filter gets two entries, one of them non-ASCII.
-        options.viewFilter = {"sym", CStringIU(CStringU("gr\xC3\xBC", TextEncoding::Utf8Auto))};
+        options.viewFilter = {csPlainView, csNonAsciiView};
         options.showHiddenCells = true;
         options.colorHiddenCells = false;
     });
@@ -84,11 +87,12 @@
     NextRun();
     // Something else on the screen, which the settings replace.
     SetOptions([](auto& options) { options = {}; });
-    // Every column is scrambled before loading: width 1, all visible, and column 5 back at
-    // position 5. Loading must therefore restore each value and not just leave it unchanged.
+    // Columns 3 to 11 are scrambled before loading: width 1, visible where they were saved as hidden
+    // and hidden where they were saved as visible, and column 5 back at position 5. Loading must
+    // therefore restore each of these values and not just leave it unchanged.
     for (int item = 3; item < columns.GetCount(); ++item) {
         columns.Find(item)->SetWidth(1);
-        columns.Find(item)->SetVisible(true);
+        columns.Find(item)->SetVisible(item % 2 != 0);
     }
     columns.ChangeColumnOrder(5, columns.Find(5));
     m_browser.SerializeSetup(false);
@@ -100,7 +104,11 @@
     EXPECT_EQ(columns.GetAt(0), columns.Find(5));
     EXPECT_TRUE(Report().GetOptions().showHiddenCells);
     EXPECT_FALSE(Report().GetOptions().colorHiddenCells);
-    EXPECT_EQ(Report().GetOptions().viewFilter.size(), 2u);
+    // The number of entries alone would not tell a garbled name from the right one.
+    const auto& viewFilter = Report().GetOptions().viewFilter;
+    EXPECT_EQ(viewFilter.size(), 2u);
+    EXPECT_TRUE(viewFilter.contains(csPlainView));
+    EXPECT_TRUE(viewFilter.contains(csNonAsciiView));
     // Even the odd captions must load without a single warning.
     EXPECT_EQ(m_warnings, 0);
 }
